Preparing a browser sign-in does more string work than its short results need. The URL-safe text of the random secrets and of the code challenge is first built as mail base64 and then copied character by character into a second string. The authorization URL is assembled from copies of its values and from several temporary strings per parameter. Please cut these intermediate copies and allocations, so that preparing a sign-in costs little beyond the cryptography and the percent-encoding. The secrets' format, the challenge, and the URL's parameters, their order and their encoding must stay exactly as they are.

Three functions produce text here: `RandomUrlSafe`, `CodeChallengeOf` and `AuthorizationUrl`. They run when a person starts a sign-in, so this is not a tight loop, and I expect a modest gain rather than a visible one. Still, the waste is plain in the code, and the results are short strings whose sizes are known or easy to estimate.

The first source of waste is `UrlSafe`. It calls `EncodeBase64`, which is made for mail and breaks its output into lines, and then walks that output to swap `+` and `/` and to drop `=`, `\r` and `\n`. The filtered characters go into a second string that has no reserved capacity, so it grows step by step. For 32 bytes the encoder yields 44 base64 characters, the last of which is padding, and 43 of them are copied into `text`. So there are two strings for one result, and the second one probably reallocates more than once.

I encode straight into the URL-safe alphabet instead. `bits` collects the input bytes, `held` counts the low bits that are not written yet, and each group of six bits becomes one character. The result length without padding is `(size * 4 + 2) / 3`, which is 43 for 32 bytes and 22 for 16 bytes, so a single `reserve` is enough. I also considered rewriting the result of `EncodeBase64` in place, which would avoid the second string. That would still produce padding and line breaks only to discard them, and the direct loop is about as short. The price is a second base64 loop in the program, but it has a different alphabet and no line handling, so I accept that.

Two bytes, 0xFB and 0xFF, show that the output stays the same. Today they become `+/8=` in base64, and the filter turns that into `-_8`. In the new loop the first byte gives the value 62, which is `-`, and leaves two bits held. The second byte gives 63, which is `_`, and leaves four bits held. After the loop those four bits are shifted left by two, which gives 60, the digit `8`. The text is again `-_8`. An empty input leaves `held` at zero and returns an empty string, as before. `bits` may lose high bits as it shifts, but it is unsigned and at most twelve low bits matter at any moment, so that is harmless.

`UrlSafe` now takes a pointer and a size, because the digest does not need to be a `std::string`. A SHA-256 digest is always 32 bytes, so `CodeChallengeOf` can keep it in a local array and avoid another small allocation. The array starts uninitialised, but it is read only when `made` is true, that is, after `BCryptFinishHash` has filled it. `RandomUrlSafe` keeps its string because its size comes from the caller, and it still wipes that buffer after encoding.

I leave the algorithm provider as it is, opened and closed on each call. Keeping the handle open would probably save more time than the string work does, but it would introduce shared state and a question of lifetime, which is a different decision from removing needless copies.

The second source of waste is `AuthorizationUrl`. It fills a vector of pairs from an initializer list, so every value is copied into the list and then copied again into the vector. The loop then builds each piece through a chain of temporaries before appending it to `url`. The set of parameters is fixed apart from `login_hint`, so the table buys nothing, and I append names and encoded values directly to `url`. The vector then has no use here, and its include goes too.

The details of the URL must not move. The joiner is still `?`, or `&` when the provider's address already contains a `?`, and it now matters only before `response_type`. The later parameters always follow another one, so their names carry a literal `&`. The values `code` and `S256` consist of unreserved characters, so writing them unencoded gives the same text as `PercentEncode` does. Every other value still goes through `PercentEncode`, including an empty one, which still yields a name with nothing after the equals sign. `login_hint` stays last and is left out when the address is empty. The reserve of 512 characters is only an estimate, and a longer scope simply makes the string grow.

Tests should pin the results rather than the speed. A known verifier with its known S256 challenge covers the encoder, and secrets of 16 and 32 bytes should have 22 and 43 characters. For the URL, I would compare the whole string for an address with a query and for one without, each with and without a profile address. The sign-in code passes the same arguments and receives the same strings, so no caller has to change.

@@ -6,22 +6,23 @@
 #include <windows.h>
 #include <bcrypt.h>
 
-#include <vector>
-
 namespace {
 
 /* base64url without padding, as PKCE and the state want it. */
-std::string UrlSafe(const std::string &bytes)
+std::string UrlSafe(const unsigned char *bytes, size_t size)
 {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string text;
-    for (char c : EncodeBase64(bytes)) {
-        if (c == '+')
-            text += '-';
-        else if (c == '/')
-            text += '_';
-        else if (c != '=' && c != '\r' && c != '\n')
-            text += c;
+    text.reserve((size * 4 + 2) / 3);
+    unsigned long bits = 0;
+    int held = 0; /* how many low bits of bits are not written yet */
+    for (size_t i = 0; i < size; ++i) {
+        bits = (bits << 8) | bytes[i];
+        for (held += 8; held >= 6; held -= 6)
+            text += digits[(bits >> (held - 6)) & 63];
     }
+    if (held)
+        text += digits[(bits << (6 - held)) & 63];
     return text;
 }
 
@@ -32,7 +33,7 @@
     std::string random(bytes, '\0');
     if (BCryptGenRandom(nullptr, (PUCHAR)&random[0], (ULONG)bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
         return "";
-    std::string text = UrlSafe(random);
+    std::string text = UrlSafe((const unsigned char *)random.data(), random.size());
     SecureZeroMemory(&random[0], random.size());
     return text;
 }
@@ -42,35 +43,35 @@
     BCRYPT_ALG_HANDLE algorithm;
     if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
         return "";
-    std::string digest(32, '\0');
+    unsigned char digest[32];
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool made = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0 &&
                 BCryptHashData(hash, (PUCHAR)verifier.data(), (ULONG)verifier.size(), 0) == 0 &&
-                BCryptFinishHash(hash, (PUCHAR)&digest[0], (ULONG)digest.size(), 0) == 0;
+                BCryptFinishHash(hash, digest, (ULONG)sizeof(digest), 0) == 0;
     if (hash)
         BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    return made ? UrlSafe(digest) : "";
+    return made ? UrlSafe(digest, sizeof(digest)) : "";
 }
 
 std::string AuthorizationUrl(const Profile &profile, const std::string &redirectUri, const std::string &state,
                              const std::string &challenge)
 {
-    std::vector<std::pair<const char *, std::string>> parameters = {
-        { "response_type", "code" },  { "client_id", profile.oauth.clientId },
-        { "redirect_uri", redirectUri }, { "scope", profile.oauth.scope },
-        { "state", state },           { "code_challenge", challenge },
-        { "code_challenge_method", "S256" },
-    };
-    /* The provider's page then asks only for the password of the account being set up. */
-    if (!profile.address.empty())
-        parameters.push_back({ "login_hint", profile.address });
     /* A provider may already put a query of its own in its address. */
     std::string url = profile.oauth.authorizeUrl;
     char joiner = url.find('?') == std::string::npos ? '?' : '&';
-    for (const auto &parameter : parameters) {
-        url += joiner + std::string(parameter.first) + "=" + PercentEncode(parameter.second);
-        joiner = '&';
-    }
+    /* Room for the parameters of a usual sign-in; with longer values the string just grows. */
+    url.reserve(url.size() + 512);
+    url += joiner;
+    url += "response_type=code";
+    url.append("&client_id=").append(PercentEncode(profile.oauth.clientId));
+    url.append("&redirect_uri=").append(PercentEncode(redirectUri));
+    url.append("&scope=").append(PercentEncode(profile.oauth.scope));
+    url.append("&state=").append(PercentEncode(state));
+    url.append("&code_challenge=").append(PercentEncode(challenge));
+    url += "&code_challenge_method=S256";
+    /* The provider's page then asks only for the password of the account being set up. */
+    if (!profile.address.empty())
+        url.append("&login_hint=").append(PercentEncode(profile.address));
     return url;
 }
